The tests that open the label-change dialog from the device page can block in the click or fail with a misleading message. If the helper finds no label dialog when it looks, it reports that and leaves whatever opens in its place, or later, running. If the dialog never opens, or a check made inside it fails, the test carries on and compares results of a rename that was never properly attempted. A test should close any other modal window it meets, wait for the dialog, and stop right after the click when the dialog was not filled cleanly.

The helper whenDialogOpens posts one zero-delay single shot. When it fires, the lambda casts QApplication::activeModalWidget() to CChangeLabelDlg, checks the result with QVERIFY, runs fill and rejects the dialog if it is still visible. The comment on that reject says a failed check must not hang the test. That holds for checks inside fill, because QVERIFY there returns only from fill. It does not hold for QVERIFY(dialog), which returns from the lambda before the reject is reached.

Two situations lead to that early return. In the first, some other modal window is up, so the cast gives nullptr and nobody closes that window. Its loop keeps running and click() does not return. In the second, an event loop runs after the helper is called but before the dialog is modal. activeModalWidget() is then nullptr and the only shot is spent, so the label dialog that opens afterwards has nobody to fill or close it.

There is a quieter problem too. Nothing tells the calling test whether fill ran. If the button opens nothing, the click returns and the shot stays pending, so the test goes straight to its comparisons. If a check inside fill fails, the failure is recorded, but the test function itself does not stop, because QVERIFY returns only from the function it stands in. The later failures then describe labels, boxes or call counts, when the real cause is the dialog.

I replace the single shot with a repeating QTimer that has a zero interval and the page as its parent. While nothing is modal, a timeout simply returns and the next one looks again. Once the label dialog is found, the timer stops before fill runs, so nothing that fill does can start it a second time. Parenting the timer to the page keeps the present guarantee that it is dropped if the page goes first.

A modal window of another type is closed, and the test fails with a message saying so. I leave the timer running in that case on purpose: the label dialog could still open after the other window, and stopping there would bring the same hang back in a new place. If that happens, fill still runs and the dialog still closes, but the result counts as a failure because the test has already failed. A window that ignores close() would still block, but an ordinary QDialog treats it as a rejection.

The helper now returns a shared pointer to a bool that starts false. After fill returns, it is set to the negation of QTest::currentTestFailed(). That function is the right source because a failed QVERIFY inside fill leaves no other trace: fill returns void either way. A flag set only on entry to the dialog would catch a dialog that never opens, but it would miss a failed check such as the one on okButton in renameOutcomes. I use shared ownership because the timer's lambda and the test both hold the flag, and either may outlive the other.

Another way would be to have the helper do the click itself and return a plain bool. That would make the order of arming and clicking impossible to get wrong, but it would hide the click that each of these tests is about. Returning the flag keeps each test in its present shape, and each adds one QVERIFY(*filled) after its click. All four callers need it, because a helper result that one of them ignores would leave that test as it is today.

Take renameOutcomes with the PIN "11223344" and suppose okButton were disabled. At present QVERIFY inside the lambda fails, the dialog is rejected and click() returns. The test then compares the number of boxes with 1 and, since nothing was written, probably finds 0 and reports that as well. With the new code the flag stays false and the test ends at QVERIFY(*filled), before the box is examined.

Now take a timeout that comes while activeModalWidget() is still nullptr. At present QVERIFY(dialog) fails and the shot is gone, so a dialog opened a moment later waits indefinitely. With the new code that timeout returns, a later one finds the dialog, fill runs and the flag becomes true. When the wrong PIN "99999999" is typed, the flag also becomes true, because a refused PIN is an expected outcome and not a failed check.

The existing comparisons stay as they are, so the new check only adds a condition that a properly filled dialog already meets. In renameWhileTokensComeAndGo I shorten the capture list to a default reference capture plus change by value, so the assignment fits on one line. The comment above it about captures by reference stays true. The flag needs the memory header, which I include beside functional.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -36,20 +37,36 @@
     return page.findChild<QPushButton*>(QLatin1String(name));
 }
 
-// Runs fill on the label dialog once it is up, from inside its event loop.
-void whenDialogOpens(QObject* context, std::function<void(CChangeLabelDlg&)> fill) {
-    // With zero delay and page as context, the timer fires once the dialog's modal loop is
-    // running, and it is dropped if the page is gone first.
-    QTimer::singleShot(0, context, [fill = std::move(fill)] {
-        // Only a label dialog that is already modal is found. If none is, QVERIFY ends the lambda
-        // here.
-        auto* dialog = qobject_cast<CChangeLabelDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+// Runs fill on the label dialog once it is up, from inside its event loop. The returned flag turns
+// true once fill has run and no check of the test has failed. A test checks it right after the
+// click that opens the dialog, because a failed check inside fill does not end the test itself.
+std::shared_ptr<const bool> whenDialogOpens(QObject* context,
+                                            std::function<void(CChangeLabelDlg&)> fill) {
+    auto filled = std::make_shared<bool>(false);
+    // The timer repeats until the dialog is modal, since an event loop that runs earlier would use
+    // up a single shot. As a child of the page it is dropped if the page is gone first.
+    auto* poll = new QTimer(context);
+    QObject::connect(poll, &QTimer::timeout, context, [poll, filled, fill = std::move(fill)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;  // nothing is modal yet: the next timeout looks again
+        }
+        auto* dialog = qobject_cast<CChangeLabelDlg*>(modal);
+        if (!dialog) {
+            // Left open, it would keep the test inside click(). The timer goes on, because the
+            // label dialog may still follow and must be closed too.
+            modal->close();
+            QFAIL("a modal window other than the label dialog is open");
+        }
+        poll->stop();
         fill(*dialog);
+        *filled = !QTest::currentTestFailed();
         if (dialog->isVisible()) {
-            dialog->reject();  // a failed check above must not hang the test
+            dialog->reject();  // a failed check in fill must not hang the test
         }
     });
+    poll->start(0);
+    return filled;
 }
 
 // Clears first, so the typed text replaces whatever the field held.
@@ -307,13 +324,14 @@
     const QString newLabel = QStringLiteral("Renamed ") + QChar(0x00E9);
     // Armed before the click, because click() stays inside the dialog's modal loop until the
     // lambda closes it.
-    whenDialogOpens(&page, [newLabel, pin](CChangeLabelDlg& dialog) {
+    const auto filled = whenDialogOpens(&page, [newLabel, pin](CChangeLabelDlg& dialog) {
         type(dialog, "labelLineEdit", newLabel);
         type(dialog, "pinLineEdit", pin);
         QVERIFY(button(dialog, "okButton")->isEnabled());
         QTest::mouseClick(button(dialog, "okButton"), Qt::LeftButton);
     });
     button(page, "changeLabelButton")->click();
+    QVERIFY(*filled);
 
     // Each outcome shows exactly one box, with the application title as caption.
     QCOMPARE(h.shown->size(), std::size_t{1});
@@ -365,12 +383,13 @@
     // Cleared after the edit, so only the calls from opening and cancelling the dialog are
     // counted.
     sim.clearCalls();
-    whenDialogOpens(&page, [](CChangeLabelDlg& dialog) {
+    const auto filled = whenDialogOpens(&page, [](CChangeLabelDlg& dialog) {
         type(dialog, "labelLineEdit", QStringLiteral("Never written"));
         type(dialog, "pinLineEdit", QStringLiteral("11223344"));
         QTest::mouseClick(button(dialog, "cancelButton"), Qt::LeftButton);
     });
     button(page, "changeLabelButton")->click();
+    QVERIFY(*filled);
     QVERIFY(h.shown->empty());
     QVERIFY(sim.calls("QC_WriteLabel").isEmpty());
     QCOMPARE(sim.calls("QC_GetUserPinRetryNum").size(), 2);
@@ -390,8 +409,9 @@
     CDeviceInfoPage& page = *view.deviceInfoPage();
     // Set after start-up, so the first label read succeeds and only the re-read fails.
     sim.fault("QC_ReadLabel", "Reader", PY_ERR_STORAGE);
-    whenDialogOpens(&page, [](CChangeLabelDlg& dialog) { dialog.reject(); });
+    const auto filled = whenDialogOpens(&page, [](CChangeLabelDlg& dialog) { dialog.reject(); });
     button(page, "changeLabelButton")->click();
+    QVERIFY(*filled);
     QCOMPARE(h.ctx.token.AppFlags, CurrentToken::kFlagsUnknown);
     QCOMPARE(page.findChild<QLabel*>(QStringLiteral("labelCaptionLabel"))->text(),
              h.ctx.kept.RefreshText);
@@ -441,7 +461,7 @@
 
     // sim, view, h and recipe are captured by reference; the lambda runs during click() below,
     // while all of them are alive.
-    whenDialogOpens(&page, [&sim, &view, &h, &recipe, change](CChangeLabelDlg& dialog) {
+    const auto filled = whenDialogOpens(&page, [&, change](CChangeLabelDlg& dialog) {
         // What the frame does, in the dialog's loop, when a token comes or goes.
         if (change == "arrive") {
             sim.insert("Reader 3", recipe("k3", 2, 2));
@@ -458,6 +478,7 @@
     });
     button(page, "changeLabelButton")->click();
 
+    QVERIFY(*filled);
     // The label went to the token the PIN was typed for, and only there.
     QCOMPARE(sim.calls("QC_WriteLabel"), QStringList{"Reader 1"});
     QCOMPARE(sim.label("k1"), renamedLabel);
